serverLogin handles a failed address parse twice: once for RTMP and once for the other server types. The RTMP variant also mixes a bad address with a wrong scheme in one condition and works out afterwards which message applies. Please make parse failures follow one path and keep the RTMP scheme rule separate, so the login is easier to follow. Logins and messages should stay as they are.

serverLogin splits on server.type before it parses anything, so parseServerAddress is called in both branches. The non-RTMP branch passes the address through ensureSecureScheme, copies parseError into error on failure and returns false. The RTMP branch parses server.url as it stands, but stores the result in parsed and tests it together with the scheme. Two different failures therefore reach the same block, which has to look at parseError.isEmpty() to find out which of them happened.

The branches really differ in only two things here: which text is parsed, and the extra rule that an RTMP address has the scheme rtmp or rtmps. I choose the text first, parse it once, and report a parse failure once for both kinds of server. The RTMP branch then starts from a successfully parsed address, so its condition is only about the scheme and its message is fixed. I could move the existing RTMP block into a helper instead, but that would keep the double parse call and the test on an empty message, which are the awkward parts.

The choice of text needs care. ensureSecureScheme can put a secure web scheme in front of an address when useTls is set, and its declaration promises to keep an address that is already RTMP. Using it for both kinds would probably give the same outcomes, but an RTMP address is parsed untouched today and I keep it that way. I also keep the local parseError instead of passing error straight to the parser, because the parser clears its error argument even on success, and a successful login leaves the caller's error alone at present.

Take an RTMP profile whose address is well formed but has the scheme http. Today parsed is true, the scheme comparison fails, parseError is empty, and the fallback gives "The server address must start with rtmp:// or rtmps://.". With the new flow the shared parse succeeds and the scheme check gives that same text. Now take an RTMP profile whose address the parser rejects. Today parsed is false, parseError is not empty, and the parser's own message is passed on. The new flow passes on the same message, but from the shared failure path before the branch. The results could differ only if the parser failed without giving a reason, and its declared contract says that error states why on failure.

No caller has to change: the connection test calls serverLogin directly, and the signature and the false-with-reason result are the same. A test should pin down four cases: an unparsable address for an RTMP server and for an Icecast server, each returning the parser's message, an RTMP server with an http address returning the scheme message, and an rtmps address getting past the scheme check. It is also worth checking that a successful login leaves a previously filled error untouched.

@@ -69,12 +69,17 @@
         return false;
     }
 
+    const bool rtmp = server.type == ServerType::Rtmp;
+    // The TLS switch adds a secure web scheme, so it is applied only to the other types. An RTMP
+    // address is parsed as it stands.
+    const std::string url = rtmp ? server.url : ensureSecureScheme(server.url, server.useTls);
     Message parseError;
-    if (server.type != ServerType::Rtmp) {
-        if (!parseServerAddress(ensureSecureScheme(server.url, server.useTls), sink.address, parseError)) {
-            error = parseError;
-            return false;
-        }
+    if (!parseServerAddress(url, sink.address, parseError)) {
+        error = parseError;
+        return false;
+    }
+
+    if (!rtmp) {
         sink.address.user = server.username;
         std::string password = typedSecret;
         // A typed secret wins. Only an empty one lets the stored password be read, and a missing
@@ -82,13 +87,9 @@
         if (password.empty()) password = readCredential(passwords, passwordTarget(server)).value_or(std::string());
         sink.address.password = std::move(password);
     } else {
-        const bool parsed = parseServerAddress(server.url, sink.address, parseError);
-        if (!parsed || (sink.address.scheme != "rtmp" && sink.address.scheme != "rtmps")) {
-            // If parseError holds nothing, the scheme message is shown; otherwise the parser's own
-            // error is.
-            error = parseError.isEmpty()
-                        ? Message(KX_MSG("The server address must start with rtmp:// or rtmps://."))
-                        : parseError;
+        // The parser also accepts web addresses, e.g. one with the scheme http.
+        if (sink.address.scheme != "rtmp" && sink.address.scheme != "rtmps") {
+            error = Message(KX_MSG("The server address must start with rtmp:// or rtmps://."));
             return false;
         }
         // The key is trimmed first, so a key of only spaces falls back to the stored key.
